The out-of-memory checks for error values look at the origin text and nothing else. If the message of such an error came out empty or garbled after a refused allocation, the tests would still pass, both for a composed message and for a given one. Please cover the message as well, cover formatting a text when a single allocation is refused, and check that an error created with no memory left still reports its domain and its unknown generic code. These errors matter most when memory is short, so their texts must stay readable then.

The present test for error values under memory pressure is `FixedTextsStandInWhenTheOriginCannotBeFormatted`. It refuses the first allocation, then the second, and so on, and creates a `probe_code` each time. It stops as soon as the number of the allocation to refuse exceeds the number of allocations the creation made. That is a sound technique, because it needs no knowledge of how many allocations the library makes.

The gap is in what it reads afterwards. It takes `code.value().origin` and compares that with the normal origin and two fixed texts. It never calls `code.message()`, and it always passes an empty message, so the path with a caller's own text does not run under refusal at all. The origin and the message are separate texts, and a user sees the message first.

Suppose that a refused allocation left the message empty. For file `"src/probe"`, line 3 and message `""`, the present loop would find the origin `"(src/probe:3)\n"`, accept it and carry on. With the new check the message has to be `"composed 42"` or one of the three fixed texts, so an empty string fails, and the trace names the allocation that was refused.

The second input is the given text `"given {} %s"`. Under the present lines nothing creates an error with it while allocations are being refused. Under the new lines it runs through the same sweep, and the message has to be exactly `"given {} %s"` or a fixed text. When no allocation was refused, only the exact text passes.

I could copy the loop for the message and again for `createMessage`. However, the switch has to be set, counted and reset in the right order, and three copies of that invite mistakes. I prefer one helper, `sweepAllocationFailures`, which takes a callable that makes the object and a callable that checks it. It tells the check whether an allocation was really refused, so the check can insist on the normal text in the last round.

The order inside the helper matters. The count must be read before `stopAllocationFailures`, because counting stops there and the count belongs to the most recent setting of the switch. The checks must run after the reset, because they build `std::string` values and assertion messages that need memory themselves. The present loop already follows this order, and the helper keeps it. It also keeps the end condition: `refused` is `n <= allocationCount()`, the exact opposite of the present `n > made`.

The scoped `AllocationFailure` does not fit the sweep, because the count has to be taken between making the object and resetting the switch. It does fit the case where every allocation fails and no count is needed. There I create the error inside a lambda that holds the guard and returns the error directly. The guard is gone by the time the assertions run, and the error outlives it.

There is a trap in the test's own arguments. The value constructor takes the message as `const std::string&`, so a long literal would make the conversion allocate. A refusal there would throw from the test's own conversion instead of exercising the library. `"given {} %s"` has 11 characters, which the usual standard libraries store inside the string object. I state this limit next to `makeProbe`, so that nobody later passes a longer text under refusal without knowing the consequence.

`makeProbe` also fixes the trace to `stacktrace(0, 0)`. With no frames the origin is just the file-and-line part, which gives an exact expected text. I do not sweep an error with captured frames, because its origin has no fixed expected text, and rendering the frames brings in allocations of the stack trace library that these tests are not about.

The accepted sets differ on purpose. For the origin I keep exactly the two fixed texts that the present test accepts, so that check does not become looser. For the message I accept all three through `isStandIn`, since a given text is probably duplicated while a composed one is formatted, and the two have different fixed texts. I also require that the message and the origin are not both fixed texts after a single refusal. One refused allocation should cost one text, and the other should still help the person reading the error.

Under refusal, `createMessage` on its own is checked today only with every allocation failing, which gives `"Failed to create message, out of memory"`. That cannot show what happens when the formatted text is made but a later allocation is refused. For `createMessage("made %d", 7)` the sweep requires `"made 7"`, the create failure text or `"failed to get message from system"`. I do not tie a position to a text, because the number of allocations that formatting makes is an implementation detail.

The table of fixed texts gains a small check on copies. A fixed text is probably not reference counted like an allocated one, so copying it may take a different path from copying a shared text. After the original is reassigned to an empty text, the copy must still read as the expected text. The three texts now have names, because the table, the origin check and the message check all use them, and a typo in one place would be hard to spot.

For the generic code I add an error made while every allocation fails. Its origin must be a fixed text, since a formatted one needs storage. The error must still be a failure, be equivalent to `errc::unknown`, differ from `errc::not_enough_memory`, and name `"probe domain"`. The `not_enough_memory` check is worth having: running out of memory while describing an error must not change which error it is. I leave the message out of this case and leave its wording to the sweep.

All of this should pass with the library as it stands, because it extends promises that the existing cases already rely on. The one expectation that rests on an inference is that the origin and the message are built from separate allocations, which follows from each helper returning its own fixed text. The opening comment should mention the sweeps, and `<cstddef>` is worth including since the helper uses `std::size_t` directly.

@@ -4,7 +4,8 @@
  * string_ref share one stored text that outlives reassignment of the original. When allocations
  * fail, each helper returns a fixed text instead. A small probe domain shows how the origin is
  * built, when a given message replaces the composed one, when the creation record is written, and
- * that the generic code is unknown.
+ * that the generic code is unknown. Sweeps that refuse one allocation after the other show that the
+ * origin and the message of an error are then either the normal text or a fixed one.
  */
 #include <tav/base/outcome/status_code>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,34 @@
 using tav::test::LogCapture;
 
 std::string text(const string_ref& ref) { return std::string(ref.data(), ref.size()); }
+
+// The fixed texts that stand in when memory runs out.
+constexpr char duplicateFailed[] = "Failed to duplicate message, out of memory";
+constexpr char createFailed[] = "Failed to create message, out of memory";
+constexpr char referenceCountFailed[] = "failed to get message from system";
+
+bool isStandIn(const std::string& shown)
+{
+    return shown == duplicateFailed || shown == createFailed || shown == referenceCountFailed;
+}
+
+// Calls make with its nth allocation failing, for n = 1, 2 and so on, and hands each result to
+// check after allocation works again. Once n exceeds the number of allocations make performed, none
+// was refused; check is told so and the sweep ends. For example, with 3 allocations, n = 4 is the
+// last round.
+template <class Make, class Check>
+void sweepAllocationFailures(const Make& make, const Check& check)
+{
+    bool refused = true;
+    for (std::size_t n = 1; refused; ++n) {
+        tav::test::failNthAllocation(n);
+        const auto made = make();
+        refused = n <= tav::test::allocationCount();
+        tav::test::stopAllocationFailures();
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        check(made, refused);
+    }
+}
 
 // A domain of the test's own, to exercise the base value type with a non-empty message.
 class probe_domain;
@@ -53,6 +83,14 @@
 
 using probe_code = system_error2::status_code<probe_domain>;
 
+// Makes an error without stack frames, so its origin is just the file-and-line part. While
+// allocations fail, keep the message within 15 characters: a longer one makes the conversion to
+// std::string allocate, and that throws before the library is reached.
+probe_code makeProbe(const char* file, int line, const char* message)
+{
+    return probe_code(system_error2::in_place, file, line, boost::stacktrace::stacktrace(0, 0), message);
+}
+
 TEST(TextHelpers, DuplicateAndCreate)
 {
     EXPECT_EQ(text(duplicateMessage(nullptr)), "");
@@ -69,6 +107,18 @@
     EXPECT_EQ(text(copy), "shared text");
 }
 
+TEST(TextHelpers, CreateGivesTheTextOrAFixedOneWhenOneAllocationFails)
+{
+    const auto make = [] { return createMessage("made %d", 7); };
+    sweepAllocationFailures(make, [](const string_ref& made, bool refused) {
+        const std::string shown = text(made);
+        EXPECT_TRUE(shown == "made 7" || shown == createFailed || shown == referenceCountFailed) << shown;
+        if (!refused) {
+            EXPECT_EQ(shown, "made 7");
+        }
+    });
+}
+
 TEST(TextHelpers, FixedTextsStandInWhenMemoryRunsOut)
 {
     struct Case {
@@ -77,10 +127,10 @@
         const char* expected;
     };
     const Case cases[] = {
-        {1, true, "Failed to duplicate message, out of memory"},
-        {0, false, "Failed to create message, out of memory"},
+        {1, true, duplicateFailed},
+        {0, false, createFailed},
         // The text is made, its reference count cannot be allocated.
-        {2, true, "failed to get message from system"},
+        {2, true, referenceCountFailed},
     };
     for (const Case& c : cases) {
         // Declared outside the guard, so the text is read after allocation works again.
@@ -90,6 +140,10 @@
             made = c.duplicate ? duplicateMessage("anything") : createMessage("%s", "anything");
         }
         EXPECT_EQ(text(made), c.expected);
+        // A copy of a fixed text stays readable after the original is reassigned.
+        const string_ref copy = made;
+        made = duplicateMessage(nullptr);
+        EXPECT_EQ(text(copy), c.expected);
     }
 }
 
@@ -143,27 +197,49 @@
     EXPECT_TRUE(code.equivalent(system_error2::generic_code(system_error2::errc::unknown)));
     EXPECT_FALSE(code.equivalent(system_error2::generic_code(system_error2::errc::not_enough_memory)));
     EXPECT_EQ(text(code.domain().name()), "probe domain");
+
+    // Running out of memory while the error is made costs its origin, not its identity.
+    const probe_code exhausted = [] {
+        AllocationFailure failure(0);  // 0: all
+        return makeProbe("f", 1, "");
+    }();
+    EXPECT_TRUE(isStandIn(text(exhausted.value().origin)));
+    EXPECT_TRUE(exhausted.failure());
+    EXPECT_TRUE(exhausted.equivalent(system_error2::generic_code(system_error2::errc::unknown)));
+    EXPECT_FALSE(exhausted.equivalent(system_error2::generic_code(system_error2::errc::not_enough_memory)));
+    EXPECT_EQ(text(exhausted.domain().name()), "probe domain");
 }
 
 TEST(ErrorValue, FixedTextsStandInWhenTheOriginCannotBeFormatted)
 {
-    // Fails the nth allocation for n = 1, 2 and so on. Each creation must yield either the normal
-    // origin or a fixed text. Once n exceeds the number of allocations the creation made, none
-    // failed, so the origin must be normal and the loop ends. For example, with 3 allocations, n =
-    // 4 ends the loop.
-    for (std::size_t n = 1;; ++n) {
-        tav::test::failNthAllocation(n);
-        const probe_code code(system_error2::in_place, "src/probe", 3, boost::stacktrace::stacktrace(0, 0), "");
-        const std::size_t made = tav::test::allocationCount();
-        tav::test::stopAllocationFailures();
+    const auto make = [] { return makeProbe("src/probe", 3, ""); };
+    sweepAllocationFailures(make, [](const probe_code& code, bool refused) {
         const std::string origin = text(code.value().origin);
-        EXPECT_TRUE(origin == "(src/probe:3)\n" || origin == "Failed to create message, out of memory" ||
-                    origin == "failed to get message from system")
-            << origin;
-        if (n > made) {
+        EXPECT_TRUE(origin == "(src/probe:3)\n" || origin == createFailed || origin == referenceCountFailed) << origin;
+        if (!refused) {
             EXPECT_EQ(origin, "(src/probe:3)\n");
-            break;
         }
+    });
+}
+
+TEST(ErrorValue, FixedTextsStandInWhenTheMessageCannotBeMade)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {{"", "composed 42"}, {"given {} %s", "given {} %s"}};
+    for (const Case& c : cases) {
+        const auto make = [&c] { return makeProbe("src/probe", 3, c.given); };
+        sweepAllocationFailures(make, [&c](const probe_code& code, bool refused) {
+            const std::string message = text(code.message());
+            EXPECT_TRUE(message == c.expected || isStandIn(message)) << message;
+            // One refused allocation costs at most one of the two texts.
+            EXPECT_FALSE(isStandIn(message) && isStandIn(text(code.value().origin)));
+            if (!refused) {
+                EXPECT_EQ(message, c.expected);
+            }
+        });
     }
 }
 
